The queries for the compile-time values of pins trust the net table too far. An output's value can be read from, or recorded in, a net that the table says another pin drives. An input can also be given a known value although the named driving output does not exist or carries a different net. Constant folding could then build on a number that belongs to something else. These cases should be reported as `Unknown`, as the class already promises for an inconsistent table, and a refused value must not be stored. Results on a consistent level must stay as they are.

The three value functions share one assumption: once a net number is found in `nets`, the entry belongs to the pin being asked about. `Kfd` promises more than that, because its operations are meant to report an inconsistent net table as `Unknown` instead of going on with it. Today the value functions keep that promise for a missing net, and `input_value` also keeps it for a driver position outside `blocks`. They do not keep it for an entry that exists but disagrees with the pins.

The output side is the more dangerous half. `set_output_value` takes the net number from the output's link, looks it up and assigns `net->second.val`, without asking whether `net->second.src` is the output it was called for. `output_value` has the same gap when it reads. If two outputs carry one number, the table can name just one of them as the driver, yet either of them can overwrite the value that the readers of that net see.

The input side has a matching gap. `input_value` follows `net->second.src` to a block and checks that the block's position is inside the level, but it ignores `link_idx` completely. The entry may name an output that the block does not have, or one that now carries another net. In both cases a recorded value is still returned, as long as the scopes agree.

Take net 3 with `src` naming output 0 of block 0, while output 0 of block 1 also carries number 3. Calling `set_output_value(1, 0, 7)` succeeds today and stores 7 in net 3. An input in the same scope that reads net 3 then gets 7 from `input_value`, although block 0 is the driver. With the ownership test, the call returns `Unknown` and net 3 keeps whatever value it had. The same call for block 0 still stores 7, because its pin and `src` agree.

For the input side, take net 3 with value 6 and `src` naming output 0 of block 0, whose link has been changed to net 4. A reader of net 3 in the same scope gets 6 today. It should get `Unknown`, since no output at the named position supplies net 3 any more. The result is the same if `link_idx` is 2 and the block has a single output. The bounds test has to come before the link is read, so that the invalid position is never used as an index.

For outputs I want one lookup that yields the entry only when its `src` equals the asked pin, and otherwise yields `nets.end()`. Both callers already turn `nets.end()` into `Unknown`, so their error handling stays as it stands. `output_value` works on a const table and `set_output_value` on a mutable one, so a small template, `driven_net`, serves both without a cast. The comparison costs almost nothing, because `src` sits in the entry that was just found.

For inputs I move the resolution of the driver into its own function, `live_driver`. Its answer has three forms: a live block, a null pointer when no live block drives the net, and `Unknown`. That leaves `input_value` to decide what each answer means for the reader, and it keeps the tests on the driver in one place. The order of these tests matters. A null `src` and a deleted source block must still read as 0, so both are settled before any output of the block is examined.

The existing comment in `input_value` points out that most nets have no known value, and that the scopes live apart from the blocks and need not be read then. The list of outputs is also separate storage, so checking it for every input would add the kind of memory access that this code avoids. I therefore examine the driving output only when the net has a value. Without one, `input_value` has no number to give out wrongly, and it answers that the value is not known, exactly as it does now.

One consequence is worth stating. When the net has a value, the check on the driving output happens before the scopes are compared. A reader in another scope gets an empty value today even if the driving output is wrong, and it will get `Unknown` in that case. I think this is right, because the table is broken whichever scope the reader stands in. The scope rule itself stays the same: on a sound entry the value is handed out only if `innermost()` of the source equals `scope()` of the reader.

I considered checking the whole table once, before the passes run, and leaving these functions alone. That would not protect values recorded while a pass is changing links, and the signatures here offer no natural place to call it. Searching `dst` for the reading input would be a stricter test, but it means scanning a list of readers on each query. The driver is what decides whose value it is, so I limit the check to the driver.

The signatures and the error kind do not change. Folding calls `set_output_value` and `output_value`, and the optimizer's pin helpers call `input_value`, so all of them already receive a `Status` or a `Result`. They probably pass a failure on, though how each one reports it still has to be checked. The editing operations are meant to keep `nets` in step with the pins, so normal compilation should not meet the new failures. Since the two reading functions need the same optional type, one shared `Value` alias can replace the two local ones.

Tests should pin down both directions. On a consistent level, setting a value on an output and reading it back through the output and through an input in the same scope must give the same number. With `src` redirected to another pin, `set_output_value` and `output_value` must return `Unknown`, and the stored value must be unchanged afterwards. For a net with a value, a missing `link_idx` and an output that carries another number must both make `input_value` fail. A null driver and a deleted driver must still give 0, and a sound net without a value must still give an empty result.

@@ -2,8 +2,53 @@
 #include "kxapi/lib/src/kfd/kfd.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kxapi {
+
+namespace {
+
+// A compile-time value, empty while it is not known.
+using Value = std::optional<std::uint16_t>;
+
+// The entry of net `n` when `output` is the pin that drives it, otherwise the end of `nets`: the
+// value of a net belongs to its driver, and no other output may read or replace it.
+template <class Nets>
+auto driven_net(Nets& nets, std::uint16_t n, PinBinding output)
+{
+    auto net = nets.find(n);
+    if (net != nets.end() && net->second.src != output)
+        return nets.end();
+    return net;
+}
+
+// Whether `block` has an output `o` and that output carries net `n`.
+bool carries_net(Block const& block, std::size_t o, std::uint16_t n)
+{
+    return o < block.outputs.size() && block.outputs[o].net_id() == n;
+}
+
+// The block that drives `net`, the net of number `n`; null when no live block does, so that its
+// readers read 0. `Unknown` when the driver lies outside the level or when the net has a value
+// but the output named as its driver does not carry `n`.
+Result<Block const*> live_driver(std::vector<Block> const& blocks, std::uint16_t n, Net const& net)
+{
+    PinBinding const driver = net.src;
+    if (driver.is_null())
+        return nullptr;
+    if (driver.block_idx >= blocks.size())
+        return Error::Unknown;
+    Block const& source = blocks[driver.block_idx];
+    if (source.is_null())
+        return nullptr;
+    // The pin lists live apart from the blocks: they are read only when a value depends on them.
+    if (net.val && !carries_net(source, driver.link_idx, n))
+        return Error::Unknown;
+    return &source;
+}
+
+} // namespace
 
 bool Kfd::in_other_scope(std::size_t a, std::size_t b) const
 {
@@ -46,7 +91,6 @@
 
 Result<std::optional<std::uint16_t>> Kfd::input_value(std::size_t b, std::size_t i) const
 {
-    using Value = std::optional<std::uint16_t>;
     Link const* input = input_at(b, i);
     if (!input)
         return Error::Unknown;
@@ -60,24 +104,21 @@
     auto net = nets.find(*n);
     if (net == nets.end())
         return Error::Unknown;
-    PinBinding const driver = net->second.src;
-    if (driver.is_null())
-        return Value{0};
-    if (driver.block_idx >= blocks.size())
-        return Error::Unknown;
-    Block const& source = blocks[driver.block_idx];
-    if (source.is_null())
+    auto const driver = live_driver(blocks, *n, net->second);
+    if (!driver)
+        return driver.error();
+    Block const* source = *driver;
+    if (!source)
         return Value{0};
     // Most nets have no known value: then the scopes, which live apart from the blocks, need not
     // be read.
-    if (net->second.val && source.innermost() == blocks[b].scope())
+    if (net->second.val && source->innermost() == blocks[b].scope())
         return net->second.val;
     return Value{};
 }
 
 Result<std::optional<std::uint16_t>> Kfd::output_value(std::size_t b, std::size_t o) const
 {
-    using Value = std::optional<std::uint16_t>;
     Link const* output = output_at(b, o);
     if (!output)
         return Error::Unknown;
@@ -86,7 +127,7 @@
     auto const n = output->net_id();
     if (!n)
         return Value{};
-    auto net = nets.find(*n);
+    auto net = driven_net(nets, *n, PinBinding{b, o});
     if (net == nets.end())
         return Error::Unknown;
     return net->second.val;
@@ -102,7 +143,7 @@
         return {};
     }
     if (auto n = output->net_id()) {
-        auto net = nets.find(*n);
+        auto net = driven_net(nets, *n, PinBinding{b, o});
         if (net == nets.end())
             return Error::Unknown;
         net->second.val = value;
